The animator controller tests confirm that broken JSON is reported and that the shipped controllers carry the expected names. They do not check that a correct file produces the right values, so a length, default value, threshold or exit time could be misread without a failure here. Please cover a correct controller, including an event placed exactly at the end of its state.

The opening comment describes what these tests check: the list of faults for broken input, and a table of parameter, state and event names for the shipped controllers. Neither says anything about the numbers and flags that end up in the asset. AnimatorControllerAsset gives most members a default, for example a length of 1, loop off and a default state of 0. If the reader accepts a member but forgets to store it, the asset is still plausible, no fault is raised and the names still match.

I want one correct snippet whose returned asset is inspected. It goes straight through FromJson, because a file on disk would only add setup and the file name plays no part here. I prefer this to adding lengths and thresholds to the table for the shipped controllers. Those values are tuned by designers, so pinning them would make the test fail on ordinary content changes, whereas a snippet in the test stays fixed. It also keeps the fault table simple, since a row there expects a fault and not an asset.

The values in the snippet have to differ from the defaults, or a lost member would go unnoticed. Suppose the reader ignores "defaultState": "attack". DefaultState() stays 0, and checks on faults and names do not notice. In the snippet attack is the second state, so the new check expects 1 and fails on 0. In the same way, the float default is 0.25 instead of 0, the length is 0.5 instead of 1, and the condition uses "above", which must become ConditionMode::Greater with a threshold of 0.75 instead of the default Set with 0.

The second input worth fixing is the limit on event times. The asset's header allows 0 <= time <= length, so an event at 0.5 in a state of length 0.5 is valid. A reader that compared with >= would report a fault for it, and the new test would stop at its check that the fault list is empty. With the correct comparison the list is empty and the event's time reads back as 0.5. All these fractions are exact in binary, so rounding cannot blur the boundary.

The fault check comes before the null check, so that a rejected snippet prints the reader's own message. The sizes of the lists are asserted before any element is read, because a short list would otherwise be indexed out of range. I put the transition from "any" first in the snippet. Such transitions are tried before the others, and this order keeps the test from depending on whether the reader stores them in file order or groups them. The opening comment also needs to change, because it mentions only broken snippets and says that the fault list is what the checks inspect. No reader behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * These tests feed animator controller JSON to the asset reader and check what comes out, both for
- * broken input and for the files the game ships. Broken snippets go straight through FromJson, and
+ * broken and sound snippets and for the files the game ships. Snippets go through FromJson, and
  * one broken file goes through an AssetLibrary so that the file name in the fault is covered too.
- * Both paths report through a ReadContext, whose list of faults is what the checks inspect. The
+ * Both paths report through a ReadContext, whose list of faults is what the checks inspect; for the
+ * sound snippet they also compare the values that were read. The
  * last test loads the real controllers and holds them against a table of parameter, state and
  * event names, so a rename in an asset fails here.
  */
@@ -92,6 +93,39 @@
     ASSERT_EQ(ctx.Faults().size(), 1u) << (ctx.Faults().empty() ? "" : ctx.Faults()[0]);
     EXPECT_NE(ctx.Faults()[0].find(c.fragment), std::string::npos) << ctx.Faults()[0];
   }
+}
+
+// The counterpart of the fault table: here the returned asset is what counts. The values checked
+// differ from the defaults in the header, so a member that is accepted but not stored fails. The
+// event sits exactly on the state's length, which is still inside the limits.
+TEST(AnimatorControllerAsset, SoundFileIsReadIntoParametersStatesAndTransitions) {
+  ReadContext ctx;
+  const auto asset = AnimatorControllerAsset::FromJson(Json::parse(R"({
+      "parameters": [{"name": "pace", "type": "float", "default": 0.25}],
+      "states": [{"name": "idle"}, {"name": "attack", "length": 0.5, "loop": true,
+                                    "events": [{"time": 0.5, "method": "AttackEnd"}]}],
+      "transitions": [{"from": "any", "to": "attack", "conditions": [{"parameter": "pace", "above": 0.75}]},
+                      {"from": "attack", "to": "idle", "exitTime": 1.5}],
+      "defaultState": "attack"})"), ctx);
+  ASSERT_TRUE(ctx.Faults().empty()) << ctx.Faults()[0];
+  ASSERT_NE(asset, nullptr);
+  ASSERT_EQ(asset->Parameters().size(), 1u);
+  EXPECT_FLOAT_EQ(asset->Parameters()[0].defaultFloat, 0.25f);
+  ASSERT_EQ(asset->States().size(), 2u);
+  const auto& attack = asset->States()[1];
+  EXPECT_FLOAT_EQ(attack.length, 0.5f);
+  EXPECT_TRUE(attack.loop);
+  ASSERT_EQ(attack.events.size(), 1u);
+  EXPECT_FLOAT_EQ(attack.events[0].time, 0.5f);
+  EXPECT_EQ(asset->DefaultState(), 1);
+  ASSERT_EQ(asset->Transitions().size(), 2u);
+  EXPECT_EQ(asset->Transitions()[0].to, 1);
+  ASSERT_EQ(asset->Transitions()[0].conditions.size(), 1u);
+  EXPECT_EQ(asset->Transitions()[0].conditions[0].mode, AnimatorControllerAsset::ConditionMode::Greater);
+  EXPECT_FLOAT_EQ(asset->Transitions()[0].conditions[0].threshold, 0.75f);
+  EXPECT_EQ(asset->Transitions()[1].from, 1);
+  EXPECT_TRUE(asset->Transitions()[1].hasExitTime);
+  EXPECT_FLOAT_EQ(asset->Transitions()[1].exitTime, 1.5f);
 }
 
 // Goes through a real folder because FromJson sees only parsed JSON; the file name can only come
